When the system asks the running app to open a photo file, for example through "Open With" on macOS, the request goes nowhere: the app ignores it and the user has to find the same file again in the picker. We want such a photo taken in. If the user has picked a mode and is being asked for a photo, the edit should begin on that file. Otherwise the photo should wait for the next mode chosen on the start screen, and an edit under way must not be disturbed. The window should also come to the front.

Qt reports a file the system wants opened as a `QFileOpenEvent`, and it sends that event to the application object, not to a window. At the end of `Start`, the code makes the render context after the first frame, starts the clock and returns true. Nothing there listens to the application object, so the event finds no taker. The photo named on the command line probably works already, because main passes it to `SetStartupPhoto`, but that covers only a path known at launch.

The app already has the pieces for what should happen next. `OnPhotoPath` on the start section decodes a file under the loading overlay and begins the edit. `SetStartupPhoto` on the same section keeps a path for the first mode chosen. What is missing is something that hears the event and decides between the two. `AppWindow` is the right home for that, since it holds the window, the flow and the screens together.

To hear the event I need an event filter on `qGuiApp`. I could override `eventFilter` on `AppWindow` itself, but that changes the class declaration for something only `Start` uses. A small `QObject` subclass in an unnamed namespace does the job with a callback. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run over the source file.

A filter on the application object sees the events of every object in the main thread, so its test has to be strict and cheap. It compares `watched` with `qGuiApp` and the type with `QEvent::FileOpen`, and hands everything else to the base class. It also checks `isLocalFile()`, because the same event type can carry a web address. The photo intake reads files, so a URL of another kind passes on unhandled, exactly as it does now.

Lifetime matters because the callback captures `this` and reaches the flow and the screens through `root_`. I make the filter a child of the engine. The destructor already resets `engine_` before `root_`, so the filter is gone before the objects it calls. A `QObject` that is destroyed also drops out of the filter list by itself. That order now carries more weight, so a comment beside `engine_.reset()` says so.

The filter goes in near the end of `Start`, after the scene has loaded and the window is known. Qt queues these events until the event loop handles them, so a file that launches the app should normally still arrive after this point. Installing it in the constructor would mean handling photos before the flow has started, and whether a path stored that early survives the set-up of the screens would have to be checked. Installing it in `Start` avoids the question.

The decision rests on two facts: whether the flow is at `AppState::Start` with no loading overlay, and whether the user is being asked for a photo. The second is true when the select-photo panel is active, the file picker is waiting for an answer, or the capture view is showing. I test all three, because I do not want to rely on the panel staying active underneath the dialog it leads to. In that situation the mode is already chosen, so the new file is simply the answer.

An open picker or capture view needs care. If it stayed open, the user could answer it after the edit had begun, and a second path would reach the intake at the wrong time. So I end it as a cancel first, through `Close()` or `cancelled()`, then close the panel, and only then call `OnPhotoPath`. The order matters: the empty path of the cancel should come before the real one. It still has to be checked that both cancels answer at once, though an empty path probably does no harm even if it comes late. I pass `true` for `panelOnFailure`, so an unreadable file shows the intake's message and reopens the panel.

In every other situation the path goes to `SetStartupPhoto`. That covers the bare start screen, a photo still decoding, and the studio, manual and publish steps. Jumping into the photo from an edit would throw away work the user has not saved, and a question about it would need new translated text and a way out of each step. Keeping the photo is the quieter choice. When the app is idle at the start but showing the gallery or settings section, I switch to the main page, because that is where the mode buttons are.

Take a file at `/photos/lake.jpg`, with the flow at `AppState::Start` and the select-photo panel open. Today the event passes by and the panel stays as it is. With the new code the panel closes and `OnPhotoPath("/photos/lake.jpg", true)` runs, so the edit begins once the decode lands. If the same file arrives during `AppState::Manual`, today it is again lost. The new code stores the path and leaves the step alone, and the next mode chosen on the start screen begins with that photo.

Several files opened together probably come as one event each. If the first starts a decode, the overlay is up when the next arrives, so that one is kept for later rather than replacing the first. When more than one is kept, the last wins, since `SetStartupPhoto` holds a single path. That seems acceptable for an app that edits one photo at a time.

The window has to come forward too, otherwise a minimised app would take the photo unseen. I clear only `Qt::WindowMinimized` from the window's states, so a maximised window returns maximised, then raise it and request activation. `window_` is a `QPointer`, so the callback checks it before use. Whether macOS offers the app for photo files at all depends on the document types in its bundle metadata, and that still has to be checked separately.

A test can send a `QFileOpenEvent` to `qGuiApp` after `Start`, with no system involved. It should pin down that an open panel leads to the studio step with that file, that an edit under way keeps its `AppState`, and that the kept photo is used by the next mode chosen. It should also cover an open picker, which must no longer be waiting afterwards, and a web address, which must leave the start screen untouched. Sending an event after the `AppWindow` is destroyed checks the lifetime rule.

@@ -2,8 +2,13 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QFileOpenEvent>
+#include <QGuiApplication>
 #include <QQuickStyle>
 #include <QThreadPool>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/app_composition.h"
 #include "app/app_controller.h"
@@ -26,6 +31,33 @@
 Q_IMPORT_QML_PLUGIN(Halvane_PlatformPlugin)
 
 namespace halvane {
+
+namespace {
+
+// Hears the files the system asks the running app to open ("Open With" on macOS). Qt sends these
+// to the application object, not to a window. Only local files are taken; other URLs pass on.
+class PhotoOpenFilter : public QObject {
+ public:
+  using Opened = std::function<void(const QUrl& photo)>;
+
+  PhotoOpenFilter(Opened opened, QObject* parent) : QObject(parent), opened_(std::move(opened)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qGuiApp || event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QUrl photo = static_cast<QFileOpenEvent*>(event)->url();
+    if (!photo.isLocalFile()) return QObject::eventFilter(watched, event);
+    opened_(photo);
+    return true;
+  }
+
+ private:
+  Opened opened_;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(QString galleryFolder, QObject* parent)
     : QObject(parent),
@@ -56,9 +88,50 @@
   QThreadPool::globalInstance()->waitForDone();
   starter_.reset();
   clock_->Stop();
+  // The engine takes the photo-open filter with it, which calls into the app: it goes first.
   engine_.reset();
   root_.reset();
 }
+
+namespace {
+
+// Whether a mode is chosen and its photo is still to come: the select-photo panel, the file
+// dialog or the capture view is open.
+bool IsChoosingPhoto(const UIController& ui) {
+  return ui.uiStudioStart->startSection->selectPhotoPanel->active() || ui.filePicker->IsOpen() ||
+         ui.cameraCapture->IsActive();
+}
+
+// Takes in a photo the system handed over. It answers an open question for a photo; otherwise it
+// waits for the next mode chosen on the start screen, so an edit under way is not disturbed.
+void OpenPhoto(const AppController& flow, UIController& ui, const QString& path) {
+  UIStudioStart_Start* intake = ui.uiStudioStart->startSection;
+  const bool idleAtStart = flow.GetAppState() == AppState::Start && !ui.loading->IsActive();
+  if (idleAtStart && IsChoosingPhoto(ui)) {
+    // An open dialog ends as a cancel first: its answer must not follow this photo.
+    if (ui.filePicker->IsOpen()) ui.filePicker->Close();
+    if (ui.cameraCapture->IsActive()) ui.cameraCapture->cancelled();
+    intake->OnCloseSelectPhoto();
+    intake->OnPhotoPath(path, true);
+    return;
+  }
+  intake->SetStartupPhoto(path);
+  // The mode buttons are on the main page.
+  if (idleAtStart && !ui.uiStudioStart->IsShowingMainPage()) ui.uiStudioStart->ShowMaingPage();
+}
+
+// Shows a window that may be minimised or behind others; a maximised one stays maximised.
+void BringToFront(QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.raise();
+  window.requestActivate();
+}
+
+}  // namespace
 
 bool AppWindow::Start() {
   if (QQuickStyle::name() != QLatin1String("Material")) QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -87,6 +160,11 @@
     Ui().uiStudioStart->SetDrawn();
     RenderContext::Get();
   }, Qt::QueuedConnection);
+  // Photos opened from the system are heard from here on; the filter is the engine's child.
+  new PhotoOpenFilter([this](const QUrl& photo) {
+    if (window_) BringToFront(*window_);
+    OpenPhoto(Controller(), Ui(), photo.toLocalFile());
+  }, engine_.get());
   clock_->Start();
   return true;
 }
